The link tests should prove that the processor's program really reaches the model. Today the COM test compares only gain and delay, the TCP test only gain, so a wrong limiter, polarity or mix level goes unnoticed. Both waits can also end while the program read is still unanswered, which leaves the comparison to timing. Compare those output values over COM and TCP, and only once the answer has been handled. Also cover a second connect over COM after the processor's program has changed: the model must then hold the new program.

The purpose of these tests is to show that pressing connect brings the processor's program into the model. The COM test loads the peer's current image into a CAudio_Data called expected, clicks connect, waits, and compares eight outputs. The TCP test does the same over a loopback server. Both have the right shape, but the comparison is thin and the wait is looser than it looks.

First, the comparison. The COM test checks GetGain and GetDelay for each output, and the TCP test checks GetGain alone. An output also carries a limiter threshold, attack and release, a polarity and four mix levels, and CAudio_OutData has a getter for each of them. If any of these came in wrong, neither test would say so, although the first test's name promises the processor's program as a whole.

Take an example. Suppose the processor's image gives output 2 a limiter attack of 5, and the loading path leaves 0 in the model while gain and delay are right. Under the present lines both loops pass, because the attack is never read. With the fuller comparison, GetLimitAttack returns 0 where 5 is expected, and the failure message names output 2. The TCP test gains most here, because a wrong delay slips through it today as well.

Second, the wait. The COM test goes on once 33 frames have been received, the queue holds at most two frames and m_nBusy is 0. The TCP test asks only for the 33 frames and the busy flag. Neither condition says that the program read was answered. The peer counts a request when it takes it in, before the view has read the reply.

I know from the shared fixture that the busy notice goes when the program read is written, not when it is answered. So consider a queue with the program read at the head and one level request behind it: the count is 2, m_nBusy is 0 and the peer has its 33 frames. The present COM wait ends there. sendPostedEvents then delivers only what is already posted, and if the reply is still on its way the comparison reads the old model.

The fixture already has the stricter condition in Idle. It waits until at most one frame is queued, that frame being the pump's own level request, and until the model has no pending changes; afterwards it processes events. With the queue from the example, Idle keeps waiting because two frames are queued, and a lone program read would not satisfy it either. Once the read has been answered and has left the queue, the posted result is handled before Idle returns.

I therefore want one wait, OpeningBatchDone, that both link types share. It keeps the 33-frame condition and the busy condition, adds that a CMD_READ_PRESET frame has reached the peer, and then calls Idle. The extra condition matters because a frame total says nothing about which requests were counted: level requests could make up the number. The limit of two queued frames is replaced by a tighter one, so no check gets weaker.

An alternative is to spy on the page's refresh signal, as the fixture's own connect helpers do. That works, but the spy has to be set up before the click, so each test would need another object, and a refresh may have more than one cause. The state of the queue answers the question directly. A fixed delay would be worse, because it makes the tests slower and still leaves them dependent on timing.

The third gap is reconnecting. The COM test closes the link at its end and checks the button and the queue, but it never opens the link again. A user who disconnects, changes the program on the processor and connects again must see the new program. If the second open skipped the read, or its answer were ignored, the model would silently keep the old program, and nothing in the connect path covered here would catch that.

For that test I need a second program that certainly differs from factory program 3. Another factory number might differ only in its name, and I would be guessing. The COM test already asserts that the start program differs from program 3 in some gain or delay, so the start program is a safe choice. Its channels have to be encoded with GatherDevicePreset first, since the image that a new CAudio_Data starts with is not meant to be sent.

The precondition still deserves an assertion of its own. If both programs decoded to the same gains and delays, the second comparison could pass without a second read. Differ holds the loop that the COM test now writes inline, and both tests use it. The received list is also cleared between the two links. Otherwise the 33 frames and the program read of the first link would satisfy those two conditions of the wait for the second one at once.

The lifetime of the CAudio_Data objects needs some care. Its destructor drops pointers from the output link table, and I have not checked whether the constructor fills that table. The decoded programs therefore stay local to each test and are built before the click, as today. The one temporary object, used to encode the start image, is gone before the other programs are built, so no program disappears between the first connect click and the last comparison.

The values should follow from the same decoder on both sides. Expected comes from LoadDevicePreset on the peer's image, and the model comes from the image that travelled over the link. I leave the filters out of the comparison, because the command object can force crossover settings that a record leaves undefined, and a difference there would not be a link fault. The output levels, limiter, polarity and mix are probably untouched by that step.

What the tests then pin down is clear. After a connect over COM or TCP, all eight outputs match the processor's program in gain, delay, limiter, polarity and mix levels. After a disconnect and a second connect over COM, they match the program that the processor holds by then, and no message box has appeared. The existing checks on the buttons, the busy notice, the device ID and the emptied queue keep their place, and no production code has to change.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Runs the view against a simulated processor over a pseudo-terminal, with the Connect dialog
@@ -49,6 +52,62 @@
         g_nDeviceId = 9;
     }
 
+    // Loads a device image into a program; false when the image has the wrong size.
+    static bool Decode(const peer::Image& image, CAudio_Data& program)
+    {
+        return program.LoadDevicePreset(std::span<const BYTE>(image.data(), image.size()));
+    }
+
+    // Whether the gain or the delay of any output tells the two programs apart.
+    static bool Differ(const CAudio_Data& a, const CAudio_Data& b)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (a.GetOutData(i)->GetGain() != b.GetOutData(i)->GetGain() ||
+                a.GetOutData(i)->GetDelay() != b.GetOutData(i)->GetDelay())
+                return true;
+        return false;
+    }
+
+    // The model's start program as a device image, with every channel encoded.
+    peer::Image StartProgramImage() const
+    {
+        CAudio_Data start;
+        start.GatherDevicePreset();
+        peer::Image image = core.Current(); // for its size; every byte is replaced
+        std::copy_n(start.GetDeviceImage().data(), image.size(), image.data());
+        return image;
+    }
+
+    // Waits until the requests of a link open are answered and the program is in the model. The busy
+    // flag falls when the program read is written, so the queue must have run idle as well.
+    bool OpeningBatchDone(int timeoutMs)
+    {
+        const auto programRead = [&] {
+            return std::any_of(core.Received().begin(), core.Received().end(),
+                               [](const peer::PeerFrame& f) { return f.command == CMD_READ_PRESET; });
+        };
+        return PumpUntil([&] { return core.Received().size() >= 33 && programRead() && view->m_nBusy == 0; },
+                         timeoutMs) &&
+            Idle();
+    }
+
+    // Compares the levels, limiter, polarity and mix of all eight outputs.
+    void ExpectModelHolds(const CAudio_Data& expected) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const CAudio_OutData& got = *view->m_pAudioData->GetOutData(i);
+            const CAudio_OutData& want = *expected.GetOutData(i);
+            EXPECT_EQ(got.GetGain(), want.GetGain()) << "output " << i;
+            EXPECT_EQ(got.GetDelay(), want.GetDelay()) << "output " << i;
+            EXPECT_EQ(got.GetLimitThreshold(), want.GetLimitThreshold()) << "output " << i;
+            EXPECT_EQ(got.GetLimitAttack(), want.GetLimitAttack()) << "output " << i;
+            EXPECT_EQ(got.GetLimitRelease(), want.GetLimitRelease()) << "output " << i;
+            EXPECT_EQ(got.GetPolarity(), want.GetPolarity()) << "output " << i;
+            for (const MixSource s : {MixMicL, MixMicR, MixMusicL, MixMusicR})
+                EXPECT_EQ(got.GetMixLevel(s), want.GetMixLevel(s)) << "output " << i << ", source " << int{s};
+        }
+    }
+
     // core must be declared before pty, because pty is built on it.
     peer::CPeerCore core{1};
     peer::CPeerPty pty{core};
@@ -57,15 +116,11 @@
 TEST_F(ViewLink, ConnectBringsTheProcessorsProgramIntoTheModel)
 {
     CAudio_Data expected;
-    ASSERT_TRUE(expected.LoadDevicePreset(std::span<const BYTE>(core.Current().data(), core.Current().size())));
+    ASSERT_TRUE(Decode(core.Current(), expected));
     const CAudio_Data fresh;
-    bool differs = false;
     // If the expected program matched the start program on every output, the later model
     // comparison would prove nothing.
-    for (int i = 0; i < 8; ++i)
-        differs = differs || fresh.GetOutData(i)->GetGain() != expected.GetOutData(i)->GetGain() ||
-            fresh.GetOutData(i)->GetDelay() != expected.GetOutData(i)->GetDelay();
-    ASSERT_TRUE(differs) << "the processor's program must be told apart from the start program";
+    ASSERT_TRUE(Differ(fresh, expected)) << "the processor's program must be told apart from the start program";
 
     // The first click opens the link and starts reading the program, so busy is already 1 and the
     // notice is visible.
@@ -77,16 +132,8 @@
     EXPECT_TRUE(view->BusyNotice()->isVisible());
 
     // The pump runs on its real 50 ms timer here: 33 requests go out one by one.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return core.Received().size() >= 33 && view->GetCommand()->GetCount() <= 2 && view->m_nBusy == 0; },
-        20000));
-    // Delivers the posted notices, so the model updates have landed before the outputs are
-    // compared.
-    QCoreApplication::sendPostedEvents(view.get());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
-        EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetDelay(), expected.GetOutData(i)->GetDelay()) << i;
-    }
+    ASSERT_TRUE(OpeningBatchDone(20000));
+    ExpectModelHolds(expected);
     EXPECT_TRUE(notifier.rec->boxes.empty());
 
     // The second click closes the link, which also empties the command queue.
@@ -94,6 +141,34 @@
     EXPECT_EQ(view->m_nConnected, 0);
     EXPECT_FALSE(view->Button(IDC_CONNECT)->IsChecked());
     EXPECT_EQ(view->GetCommand()->GetCount(), 0);
+}
+
+TEST_F(ViewLink, ASecondConnectBringsTheProgramTheProcessorHoldsByThen)
+{
+    const peer::Image laterImage = StartProgramImage();
+    CAudio_Data first;
+    CAudio_Data later;
+    ASSERT_TRUE(Decode(core.Current(), first));
+    ASSERT_TRUE(Decode(laterImage, later));
+    ASSERT_TRUE(Differ(first, later)) << "the second read must be told apart from the first";
+
+    ClickConnect();
+    ASSERT_EQ(view->m_nConnected, 1);
+    ASSERT_TRUE(OpeningBatchDone(20000));
+    ExpectModelHolds(first);
+
+    // The processor's program changes while no link is open.
+    ClickConnect();
+    ASSERT_EQ(view->m_nConnected, 0);
+    core.SetCurrent(laterImage);
+    // The first link's requests must not count for the second one.
+    core.ClearReceived();
+
+    ClickConnect();
+    ASSERT_EQ(view->m_nConnected, 1);
+    ASSERT_TRUE(OpeningBatchDone(20000));
+    ExpectModelHolds(later);
+    EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
 TEST_F(ViewLink, TheBusyNoticeGoesWithTheLink)
@@ -118,7 +193,7 @@
     g_strNetIp = QStringLiteral("127.0.0.1");
     g_nNetPort = server.Port();
     CAudio_Data expected;
-    ASSERT_TRUE(expected.LoadDevicePreset(std::span<const BYTE>(core.Current().data(), core.Current().size())));
+    ASSERT_TRUE(Decode(core.Current(), expected));
 
     ClickConnect();
     ASSERT_TRUE(PumpUntil([&] { return view->m_nConnected == 1; }, 5000));
@@ -127,10 +202,8 @@
     EXPECT_EQ(g_nDeviceId, 0);
     EXPECT_TRUE(view->BusyNotice()->isVisible());
     // The network pump runs on its real 200 ms timer.
-    ASSERT_TRUE(PumpUntil([&] { return core.Received().size() >= 33 && view->m_nBusy == 0; }, 30000));
-    QCoreApplication::sendPostedEvents(view.get());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(view->m_pAudioData->GetOutData(i)->GetGain(), expected.GetOutData(i)->GetGain()) << i;
+    ASSERT_TRUE(OpeningBatchDone(30000));
+    ExpectModelHolds(expected);
 
     // A call of a group is under way when the user closes the link.
     view->RecallPreset(2);
